On a configured port, ReceiveFrame gives a payload a fixed 3000 ms, so a long frame at a low baud rate is refused even when its bytes arrive without a pause. WriteData does allow for line time, but it ignores a rate applied later through SetLine and counts 10 bits per byte whatever the framing. SendFrame also keeps sending the rest of a frame after one part has failed. Payload reads and writes should get the time the line really needs, a silent sender should still be given up on after 3000 ms, and a frame that fails should not be continued.

ReceiveFrame reads a frame in four steps, and each step has a fixed limit: 2000 ms for STX, 300 ms for the length, 3000 ms for the payload and 300 ms for the tail. The payload limit is the problem, because a payload can be anything up to kMaxFramePayload bytes and the baud rate plays no part in the wait.

At 9600 baud with 10 bits per byte, 3000 ms carries 2880 bytes. A frame with a 4000-byte payload needs 4167 ms, so today ReadData(buffer, n, 3000) returns a short count and ReceiveFrame returns false while the sender is still transmitting correctly. The sending side has no such limit, because WriteData adds line time to kWriteTimeoutMs. The port can therefore send a frame of a size that it cannot receive at the same rate.

The line time in WriteData has two weaknesses of its own. It divides by baud_, and SetLine applies new settings to the device without touching baud_. It also multiplies by a fixed 10, which is right for 8N1 but too low once parity or a second stop bit is in use.

Suppose a port is configured at 115200 and SetLine then moves it to 9600. A 2000-byte write is bounded today at 300 + 174 = 474 ms, although the bytes need 2084 ms. SerialDevice::Write waits until the output queue is empty within the same limit, so this write probably comes back short, and WriteData then reports 0. With the rate followed, the bound becomes 2384 ms. If SetLine also turned on even parity, a byte takes 11 bits and the bound becomes 2592 ms.

I put the calculation into one helper, LineTimeMs, so that the write bound and the payload bound cannot drift apart. It takes the rate from baud_ and the framing from GetLine, and it falls back to the 8N1 defaults of LineSettings if the line cannot be read. Keeping the framing in a member would mean changing the class, whereas the device already knows it, and one extra query per transfer is cheap next to serial speeds.

A baud_ of 0 still means that the rate is unknown, and the helper then returns 0. I could take the rate from GetLine as well, but that would lengthen the waits of ports whose owner never set a rate. An unconfigured port therefore keeps the plain 300 ms write bound and the plain 3000 ms payload bound. SetLine records the rate only after the device has accepted the settings, so a refused call leaves baud_ as it was.

For the payload, the obvious step is to pass ReadData a total of 3000 ms plus the line time. That is wrong for a sender that dies after the length bytes. With a length of 32768 at 9600 baud, the caller would wait more than 37 seconds for nothing, where it waits 3 seconds today.

The wait needs two limits: at most 3000 ms without a byte, and a total of 3000 ms plus the line time. SerialDevice::Read has an interval parameter, but it is documented as the gap after a byte, so it does not cover a payload that never starts. Splitting off the first byte does not help either, because a second call would start without a preceding byte of its own.

ReadPaced therefore waits for a single byte, for the smaller of the silence limit and the time left, and then collects whatever is already queued with a zero time-out. The silence limit restarts with each byte that ends a wait, and the total limit stops a sender that trickles bytes. Once the total has run out the wait becomes zero, so bytes that have already arrived are still taken. At slow rates this costs a few more system calls per byte, which I accept.

For the 4000-byte frame at 9600 baud, the total becomes 7167 ms and the payload completes after about 4.2 seconds. If nothing follows the length bytes, the first wait still ends after 3000 ms. A payload cut short part-way may be given up on later than now, by up to its line time, because the 3000 ms then count from the last byte. A payload length of 0 skips the loop and returns 0, which matches n, so an empty frame with a correct tail is accepted as before. A stop request or a hang-up makes the one-byte read come back empty, and that ends the loop.

SendFrame belongs to the same problem. It makes four WriteData calls and ignores their results, so a payload that runs out of time is still followed by the XOR byte and ETX. The receiver may then count those two bytes as payload. On a blocked line each of the four calls also waits for its own limit, which adds up to at least 1200 ms.

Checking each of the four results would fix that, but BuildFrame already produces exactly these bytes, so one WriteData call is simpler. One limit then covers the whole frame, and when it expires nothing further is sent. The bytes on the wire are unchanged. A large payload is copied once, which is harmless at these sizes. The early returns for null, empty and oversized data stay ahead of DiscardInput, so a refused call still leaves received input alone.

The limits in ReceiveFrame get names, because the payload value now means silence rather than a total and a bare 3000 would hide that. The STX, length and tail limits keep their values: they cover one or two bytes, and TIM card transfers depend on ReceiveFrame answering false within a predictable time.

A test should configure a pty at 9600 and feed a frame of a few thousand bytes in small pieces over more than 3 seconds, expecting true and the full length. A second test should send only STX and a large length and check that the call returns false after about 3 seconds. A third should compare the bytes from SendFrame with BuildFrame. The write bound after SetLine can be checked on a pty whose other side does not read, by timing a WriteData call that is too large for the pty's buffer.

@@ -4,6 +4,10 @@
  * path and passes the opened device to Attach, which wires the stop token's eventfd into reads.
  * Configure then sets 8N1 at a baud rate and raises DTR and RTS. Close, run by Open, Attach, the
  * destructor and a failed Configure, releases the device.
+ *
+ * Once a baud rate is set, by Configure or SetLine, WriteData and the payload read of ReceiveFrame
+ * add the time their bytes need on the line to their fixed limits. While the rate is unknown only
+ * the fixed limits apply.
  */
 #include "serial/OverlappedComm.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/PortTable.h"
 
@@ -20,6 +25,55 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr size_t kMaxLength16 = 0xFFFF;
+
+// The waits of ReceiveFrame. The payload has a limit on silence, not on its whole duration:
+// how long it takes depends on its length and on the baud rate.
+constexpr uint32_t kStartWaitMs = 2000;
+constexpr uint32_t kLengthWaitMs = 300;
+constexpr uint32_t kPayloadSilenceMs = 3000;
+constexpr uint32_t kTailWaitMs = 300;
+
+// Bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits. One and a
+// half stop bits count as two.
+uint64_t BitsPerByte(const LineSettings& s) {
+  uint64_t bits = 1 + static_cast<uint64_t>(s.dataBits);
+  if (s.parity != Parity::None) ++bits;
+  bits += s.stopBits == StopBits::One ? 1 : 2;
+  return bits;
+}
+
+// The time n bytes need on the line in the device's present framing, rounded up to a millisecond;
+// 0 when the baud rate is unknown (0).
+uint64_t LineTimeMs(const SerialDevice& device, uint32_t baud, size_t n) {
+  if (baud == 0) return 0;
+  LineSettings s;
+  if (!device.GetLine(s)) s = LineSettings{};  // unreadable: count as 8N1
+  return (static_cast<uint64_t>(n) * BitsPerByte(s) * 1000 + baud - 1) / baud;
+}
+
+uint32_t ClampMs(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu)); }
+
+// Reads n bytes that follow each other on the line. Ends early when silenceMs pass without a byte,
+// the first one included, or when silenceMs + lineMs have passed since the call. Returns the count
+// read.
+size_t ReadPaced(SerialDevice& device, uint8_t* buffer, size_t n, uint32_t silenceMs, uint64_t lineMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const uint64_t boundMs = silenceMs + lineMs;
+  size_t got = 0;
+  while (got < n) {
+    const uint64_t goneMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // Past the bound the wait is 0, which still takes bytes that are already there.
+    const uint64_t leftMs = goneMs < boundMs ? boundMs - goneMs : 0;
+    // Waiting for a single byte makes the silence limit start again after it.
+    if (device.Read(buffer + got, 1, ClampMs(std::min<uint64_t>(leftMs, silenceMs))) != 1) break;
+    ++got;
+    // Whatever came along with that byte is taken without waiting.
+    if (got < n) got += device.Read(buffer + got, n - got, 0);
+  }
+  return got;
+}
 }  // namespace
 
 // Example: n = 300 (0x12C) gives length bytes 0x2C then 0x01 and a frame of 305 bytes; null, empty
@@ -116,11 +170,10 @@
   // since every earlier write has completed.
   if (device_->ClearError() != 0) DiscardOutput();
   if (data == nullptr || n == 0) return 0;
-  uint64_t boundMs = kWriteTimeoutMs;
-  // Adds the line time at 10 bits per byte, rounded up: n = 100 at 9600 baud adds (1000000 + 9599)
-  // / 9600 = 105 ms.
-  if (baud_ > 0) boundMs += (static_cast<uint64_t>(n) * 10 * 1000 + baud_ - 1) / baud_;
-  const size_t put = device_->Write(data, n, static_cast<uint32_t>(std::min<uint64_t>(boundMs, 0xFFFFFFFFu)));
+  // Adds the line time, rounded up: n = 100 at 9600 baud and 8N1 (10 bits per byte) adds
+  // (1000000 + 9599) / 9600 = 105 ms; with a parity bit (11 bits per byte) it is 115 ms.
+  const uint64_t boundMs = kWriteTimeoutMs + LineTimeMs(*device_, baud_, n);
+  const size_t put = device_->Write(data, n, ClampMs(boundMs));
   // A partial write is reported as 0, not as the count handed over.
   return put == n ? n : 0;
 }
@@ -153,13 +206,11 @@
   // Input received before this send is dropped, so a following ReceiveFrame starts with bytes that
   // arrive after it.
   DiscardInput();
-  const uint8_t stx = kStx;
-  WriteData(&stx, 1);
-  const uint8_t len[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-  WriteData(len, 2);
-  WriteData(data, n);
-  const uint8_t tail[2] = {XorOf(data, n), kEtx};
-  WriteData(tail, 2);
+  // The frame goes out in one write, so one time limit covers all of it. When that limit runs out
+  // nothing more is sent: a tail never follows a payload that was cut short, where the receiver
+  // would take it for payload bytes.
+  const std::vector<uint8_t> frame = BuildFrame(data, n);
+  WriteData(frame.data(), frame.size());
 }
 
 bool OverlappedComm::ReceiveFrame(uint8_t* buffer, size_t& length) {
@@ -167,18 +218,22 @@
   if (buffer == nullptr) return false;
   DiscardOutput();
   uint8_t b = 0;
-  // Waits up to 2000 ms for the first byte, which must be STX, then 300 ms for the length, 3000 ms
-  // for the payload and 300 ms for the tail.
-  if (ReadData(&b, 1, 2000) != 1 || b != kStx) return false;
+  // Waits up to 2000 ms for the first byte, which must be STX, then 300 ms for the length. The
+  // payload may take its line time plus 3000 ms but is given up after 3000 ms of silence; the tail
+  // has 300 ms.
+  if (ReadData(&b, 1, kStartWaitMs) != 1 || b != kStx) return false;
   uint8_t len[2];
-  if (ReadData(len, 2, 300) != 2) return false;
+  if (ReadData(len, 2, kLengthWaitMs) != 2) return false;
   const size_t n = len[0] | (static_cast<size_t>(len[1]) << 8);
   // Lengths above kMaxFramePayload are refused before any payload is read, so buffer must hold
   // kMaxFramePayload bytes.
   if (n > kMaxFramePayload) return false;
-  if (ReadData(buffer, n, 3000) != n) return false;
+  // Example: n = 4000 at 9600 baud and 8N1 needs 4167 ms on the line, so the read may last 7167 ms.
+  // With an unknown baud rate the line time is 0 and 3000 ms is the limit for the whole payload.
+  const uint64_t lineMs = LineTimeMs(*device_, baud_, n);
+  if (ReadPaced(*device_, buffer, n, kPayloadSilenceMs, lineMs) != n) return false;
   uint8_t tail[2];
-  if (ReadData(tail, 2, 300) != 2) return false;
+  if (ReadData(tail, 2, kTailWaitMs) != 2) return false;
   // length stays 0 on every failure, including a wrong check byte or a missing ETX.
   if (tail[0] != XorOf(buffer, n) || tail[1] != kEtx) return false;
   length = n;
@@ -248,6 +303,9 @@
 Result OverlappedComm::SetLine(const LineSettings& settings) {
   if (!IsOpen()) return Result(Rc::NotOpen);
   if (!device_->SetLine(settings)) return Result(Rc::InvalidArgument, device_->LastError());
+  // Line times follow the rate now in force, not the one Configure set earlier. The framing needs
+  // no copy here: LineTimeMs asks the device for it.
+  baud_ = settings.baud;
   return Result::Success();
 }
 
